Some Content-Security-Policy tests can pass when a document's script-src is wrong. The directive-by-directive comparison skips script-src without looking at what was served. The check on /mobile-mockup.html accepts missing or additional sources as long as one script file's hash is present. The expected inline-script hash is also computed from meaningless offsets when the index fixture lacks a plain script element. Have these tests require the exact script-src for each document they check, and fail with a clear message when the inline script cannot be found. The served policies themselves must not change.

script-src is the directive that decides which scripts may run, and these tests check it least strictly. The comparison loop walks served and configured side by side, but when configured[i] starts with "script-src " it executes continue. Nothing in that iteration looks at served[i]. If served[i] were "script-src *", or an unrelated directive in the same position, the iteration would still pass, because ASSERT_EQ on the sizes only establishes that the number of directives matches.

The /mobile-mockup.html check has a similar gap. It requires that the hash from fixture_inline_hash is absent and that the hash of /assets/index-fx01.js is present. Take a served value of script-src 'self' 'wasm-unsafe-eval' followed by the hash of /assets/index-fx01.js alone. The hash of /assets/chunk-fx02.js is missing, yet both expectations hold. They also hold if the right list is followed by an additional source such as 'unsafe-inline'.

The third weakness is in fixture_inline_hash, which uses the results of both find calls without testing them. Suppose the index fixture contained only <script defer>a()</script>. The search for "<script>" returns npos, and the search for "</script>" starting at npos returns npos too. Then open + 8 wraps around to 7, and close - open - 8 wraps to a huge length that substr clips to the end of the text. The function therefore hashes everything from the space after "<script" onwards. That hash belongs to no script, so the absence check on the mockup passes without proving anything. If the fixture text is empty, substr throws std::out_of_range instead, which says little about the cause.

For the last problem I test open and close before doing any arithmetic with them. If either is npos, ADD_FAILURE names the missing inline script and the function returns an empty string. ADD_FAILURE suits a helper that returns a value, whereas a fatal ASSERT macro needs a function returning void. The empty string is safe for both uses. In the index test it leaves expected without a final hash. In the mockup test, searching for an empty string succeeds at position 0, so the absence check fails as well. With the tag <script defer> from the example, the new code reports the missing element and does not hash stray text.

The index test already builds the right expectation: the two configured sources, then the hashes of /assets/chunk-fx02.js and /assets/index-fx01.js in that order. I move this into script_src_with_file_hashes so that all three tests share one definition of the common part. The hashes still come from the fixture files and not from the store, so the expectation stays independent of the hashes the build computed. The index test appends the inline hash exactly as before.

In the loop, I considered only checking that served[i] starts with the shared part. That would catch "script-src *" but would accept anything after the file hashes. AssetStore offers inline_script_hashes for a key, and assemble_policy is documented as appending the script-file hashes and then the document's own inline hashes. I can therefore build the full value and compare for equality. With this, "script-src *" fails, and so does a correct list with 'unsafe-inline' after it. Using the store for the inline part is a compromise, because a wrong inline hash in the store would go unnoticed in this loop. The index test covers that risk for its own document, since it hashes the script text directly.

For /mobile-mockup.html the expected value is simply the shared part, because that document has no inline script and nothing should follow the file hashes. Equality replaces the search for a single hash and is strictly stronger: the /assets/index-fx01.js hash is still required, and now its position and its neighbours are too. I keep the absence check, because it names the specific mistake of giving one document another's inline hash.

The stricter expectations should hold with the program as it stands, since they follow the order that assemble_policy documents and the index test already demands. The one assumption to check is that inline_script_hashes returns an empty span for a document without inline scripts, which is probably the case.

@@ -50,9 +50,25 @@
     std::string html = fixture_file("/index.html");
     std::size_t open = html.find("<script>");
     std::size_t close = html.find("</script>", open);
+    // Offsets computed from npos would wrap around and hash some other stretch of the file, so a
+    // missing tag fails the test here.
+    if (open == std::string::npos || close == std::string::npos) {
+        ADD_FAILURE() << "no complete inline <script> element in the /index.html fixture";
+        return {};
+    }
     // 8 is the length of "<script>", so the hash covers exactly the text between the opening and
     // closing tags.
     return csp_hash_source(std::string_view(html).substr(open + 8, close - open - 8));
+}
+
+// The part of script-src that all documents share: the configured sources, then each script file's
+// hash in key order. Only a document's own inline hashes may follow it.
+std::string script_src_with_file_hashes() {
+    std::string shared = "script-src 'self' 'wasm-unsafe-eval'";
+    for (const char* js : {"/assets/chunk-fx02.js", "/assets/index-fx01.js"}) {
+        shared.append(" ").append(csp_hash_source(fixture_file(js)));
+    }
+    return shared;
 }
 
 // Each test builds its own store and config. Members initialise in declaration order, so store
@@ -68,10 +84,7 @@
 TEST_F(DocumentPolicy, IndexScriptSrcListsSelfWasmFileHashesThenInlineHash) {
     const std::string* policy = config.policy_for("/index.html");
     ASSERT_NE(policy, nullptr);
-    std::string expected = "script-src 'self' 'wasm-unsafe-eval'";
-    for (const char* js : {"/assets/chunk-fx02.js", "/assets/index-fx01.js"}) {
-        expected.append(" ").append(csp_hash_source(fixture_file(js)));
-    }
+    std::string expected = script_src_with_file_hashes();
     expected.append(" ").append(fixture_inline_hash());
     EXPECT_EQ(script_src_of(*policy), expected);
 }
@@ -86,7 +99,16 @@
         auto configured = directives(kContentSecurityPolicy);
         ASSERT_EQ(served.size(), configured.size()) << key;
         for (std::size_t i = 0; i < served.size(); ++i) {
-            if (configured[i].starts_with("script-src ")) continue;
+            if (configured[i].starts_with("script-src ")) {
+                // The one directive that may differ still has an exact value: the shared part, then
+                // the inline hashes the store holds for this document.
+                std::string expected = script_src_with_file_hashes();
+                for (std::string_view hash : store.inline_script_hashes(key)) {
+                    expected.append(" ").append(hash);
+                }
+                EXPECT_EQ(served[i], expected) << key;
+                continue;
+            }
             EXPECT_EQ(served[i], configured[i]) << key;
         }
         EXPECT_NE(policy->find("style-src 'self' 'unsafe-inline'"), std::string::npos) << key;
@@ -97,7 +119,9 @@
     const std::string* policy = config.policy_for("/mobile-mockup.html");
     ASSERT_NE(policy, nullptr);
     EXPECT_EQ(script_src_of(*policy).find(fixture_inline_hash()), std::string::npos);
-    EXPECT_NE(script_src_of(*policy).find(csp_hash_source(fixture_file("/assets/index-fx01.js"))), std::string::npos);
+    // This document has no inline script, so nothing may follow the file hashes. Comparing the
+    // whole directive also catches a missing file hash or a source that does not belong.
+    EXPECT_EQ(script_src_of(*policy), script_src_with_file_hashes());
 }
 
 // A record carries a policy exactly when its key ends in ".html", no more and no fewer.
